The `systems` figure that `find-staves` prints is the highest `group` number among the page's staves plus one, not a count of systems. When the group numbers skip a value, or do not start at 0, the figure includes systems that have no stave in the same JSON line, so anyone checking a page against its known layout gets a wrong total. `systems` should say how many different systems the printed staves belong to. Pages whose group numbers run from 0 without a gap must keep the figure they get today, and the format comment should state what the figure means.

The command walks the found staves once to build the `staves` array, and in the same loop it raises `systems` to `st.group + 1` whenever that is larger. After the loop, `systems` is therefore the highest group number plus one. That equals the number of systems only if every number from 0 up to the highest is carried by at least one stave. Nothing in the loop checks this, and the comment on the output format lists `systems` without saying what it stands for.

The assumption is weaker than it looks. Stave finding groups the staves into systems and also drops staves of three lines or fewer. If the dropping happens after the grouping and the remaining staves are not renumbered, a system made up only of such staves leaves a hole in the numbers. Whether the finder closes such holes still has to be checked, but this command should not depend on it. It prints the `group` of each stave beside the total, so the two should agree on their own terms.

Take four staves with groups 0, 0, 2 and 2. Under the present lines `systems` goes to 1, stays at 1, goes to 3 and stays at 3, so the output claims three systems while its own stave list shows two. With a count of different groups the result is 2. A page whose two staves both carry group 1 shows the same fault at the other end: the present lines give 2, and the count gives 1.

The ordinary page must not change. With groups 0, 0, 1 and 1 the present lines give 2, and so does counting different values, because the highest number plus one and the number of different values coincide when the numbering starts at 0 and has no gap. A page with no staves gives 0 either way, since neither loop body runs. Anything that reads the figure for a normally numbered page therefore gets what it gets now.

I count a stave's group the first time it appears, by comparing it with the groups of the staves before it. A shorter way would be to count the places where the group differs from the previous stave's group, but that relies on the staves of one system being neighbours in the array, which is another assumption about the finder's output. Stepping through the array with `numStavesinGroup` probably leans on the same ordering. Comparing with every earlier stave needs no ordering at all, and since a page keeps at most 13 staves, the nested loop costs nothing that matters.

A negative group needs a decision. The present test never counts one, because a group of -1 gives 0, which is not larger than the starting value. The record describes groups as numbered from 0, so a negative value would mean a stave without a system. I keep skipping it, so that such a stave still does not add a system to the total.

The count moves into a small function of its own, `CountSystems`, which takes the staves and their number. The printing loop then only formats staves, and the total is computed where it is printed. The `group` values themselves stay as the finder set them: renumbering them for output would make the command hide the state it exists to show. The format comment has to change too, because a reader could otherwise still take `systems` for the upper bound of the group numbers.

A test should pin down the gap case, with groups 0, 0, 2 and 2 giving 2, and the plain case, with groups 0, 0, 1 and 1 giving 2. It is also worth covering a numbering that starts above 0, equal groups that are not neighbours, such as 0, 1 and 0 giving 2, and an empty page giving 0. Through the command itself, the check that holds for any image is that `systems` equals the number of different non-negative `group` values in the printed `staves`.

@@ -5,7 +5,10 @@
 //    same),"dpi",
 //    "staves":[{every field of the stave record by name,"bad",
 //               "lines":[[row at xst, row at xmid, row at xen - 1], ...]}],
-//    "systems","reason" (the scan's pending message, -1 none),
+//    "systems" (how many different systems the staves above belong to; a
+//    "group" number that no stave carries is not counted, so this can be
+//    less than the highest "group" + 1),
+//    "reason" (the scan's pending message, -1 none),
 //    "resolutionOk","advice"}
 // --raw skips pre-processing, so that a generated page keeps its truth.
 #include <string>
@@ -22,6 +25,23 @@
 
 const char kUsage[] = "find-staves IMAGE [--raw]";
 
+// The number of different systems among the staves. The group numbers may
+// skip values or start above 0, and the staves of a system need not be
+// neighbours: each group counts once, at its first stave. A stave with a
+// negative group belongs to no system.
+int CountSystems(const stave* staves, int count) {
+  int systems = 0;
+  for (int s = 0; s < count; ++s) {
+    const int group = staves[s].group;
+    if (group < 0) continue;
+    bool seen = false;
+    for (int earlier = 0; earlier < s && !seen; ++earlier)
+      seen = staves[earlier].group == group;
+    if (!seen) ++systems;
+  }
+  return systems;
+}
+
 int FindStavesCommand(const Args& args) {
   std::string image;
   bool raw = false;
@@ -31,10 +51,8 @@
   if (!FindPageStaves(image, raw, &found, &error)) return ToolFail(error);
 
   std::string staves = "[";
-  int systems = 0;
   for (int s = 0; s < found.count; ++s) {
     const stave& st = found.staves[s];
-    if (st.group + 1 > systems) systems = st.group + 1;
     std::string lines = "[";
     for (int j = 0; j < st.nlines; ++j) {
       lines += j ? ",[" : "[";
@@ -72,7 +90,7 @@
       .Str("setup", found.setup)
       .Int("dpi", readScan.dpi)
       .Raw("staves", staves + "]")
-      .Int("systems", systems)
+      .Int("systems", CountSystems(found.staves, found.count))
       .Int("reason", found.reason)
       .Bool("resolutionOk", ok)
       .Str("advice", Utf8Text(advice))
